An RLE-compressed BMP passes `bitmapFitsFile` as soon as it has one byte of pixel data and its image size field claims no more than the file holds. When that field is zero or too small, a picture cut off in the middle of its runs passes, and a decoder may then fill the missing rows with black. RLE4 and RLE8 files should be accepted only when their runs reach the end of the picture before the file ends. A picture whose last row is filled should still pass without an end-of-bitmap code. Uncompressed and bit-field files must be judged as before.

For uncompressed pixels `bitmapFitsFile` does real arithmetic: it computes a padded stride and checks it against the bytes available per row. For RLE it does much less. The branch for `kRle8` and `kRle4` returns `data > 0 && sizeImage <= data`, so it only asks that some pixel data exists and that the header's own claim about its length fits. The comment there says that runs have no size to compute, which is true of a formula, but the runs can still be read.

The weakness is that `sizeImage` is whatever the writer put there. If it is zero, the second condition always holds and one byte of data is enough. If it is smaller than the real data, a file can lose its tail and still satisfy the condition. Other header checks probably catch some cut files earlier, but they too rest on numbers in the headers. The header comment of this function promises that the pixel data lies within the file, precisely because a decoder would fill missing rows with black, and `src/widgets/Image.cpp` calls `notValid()` when the function returns false. The RLE branch does not keep that promise.

Take an RLE8 picture of 4 by 2 pixels with `sizeImage` 0 and the pixel bytes 04 07 00 00. That is one run of four pixels followed by an end-of-line code, and the second row is absent. At present `data` is 4, so the branch returns true. When the runs are followed, the first pair brings `x` to 4 on row 0, the second pair moves to row 1 with `x` back at 0, and then no bytes are left, so the answer becomes false. With the complete bytes 04 07 00 00 04 07 00 01, the second run fills row 1 and the answer is true, as it is today.

I considered merely demanding a non-zero `sizeImage`, but that would refuse complete files whose writer left the field empty, and it would still trust a wrong number. Looking for the end-of-bitmap pair in the last two bytes is no better: trailing padding after the code would break it, and the same two values can occur as literal pixels. Following the codes from the start is the only way to know which bytes are codes. No pixels need to be stored for that, just a column, a row and a position, so I put it into a small helper, `runsReachEnd`, in the anonymous namespace.

The helper reads two bytes at a time. A non-zero first byte is a run and advances `x` by that count. A zero first byte makes the second one an escape: end of line, end of bitmap, a delta with two more bytes, or, from three upwards, a count of literal pixels. I name the three special values in an enum, so that the branches read as the format does. Literal pixels are the one place where the two compressions differ, because their bytes depend on the bit depth. Five literal pixels take 5 bytes in RLE8 and 3 in RLE4, and both are padded to an even number, giving 6 and 4. Computing this from `bits` lets one function serve both.

What counts as the end needs care. The end-of-bitmap code is always accepted, even when it comes early, since a writer may legally leave the rest of the picture unset. I also accept the picture once its last row is filled, or once the row number passes the last row, because some writers probably omit the final code and nothing is missing in such a file. What remains is a file that stops partway through its last row without any code. It looks exactly like a cut file, so I refuse it.

The padding byte after a literal run deserves the same leniency. If the last literal run has all its pixels but the file ends before the padding, no pixel is lost. The length test therefore uses the unpadded byte count, and only the position moves by the padded one. The position may then lie one past the end, but the loop condition `at + 2 <= data.size()` stops there, and the subtractions from `data.size()` are only made after that condition has held for the current pair. Every pass consumes at least two bytes, so the loop also ends on the arbitrary input that `fuzz/skin_fuzz.cpp` hands to the function.

The helper needs the bytes themselves and not just their number, so `data` becomes a span starting at `offBits`. The check just before it already ensures that `offBits` is not larger than `size`, which makes the `subspan` call valid. The final comparison for uncompressed files then divides `data.size()` by `rows`, which is the same value as before. The width is needed unsigned in two places now, so I convert it once as `columns` next to `rows`. The stride formula stays otherwise the same, and its results do not change.

I keep the `sizeImage <= data.size()` condition in front of the walk. A header that claims more image bytes than the file has is refused today, and I see no reason to relax that. The old `data > 0` test becomes redundant, because the helper never enters its loop for an empty span and returns false. The walk covers all data after `offBits` and does not stop at `sizeImage`, since a value that is too small must not cause a complete file to be refused.

Tests should pin down the 4 by 2 example in both its cut and its complete form, each with `sizeImage` zero. A complete picture without the end-of-bitmap code should pass, and so should one that ends early with that code. For each bit depth, a literal run with an odd byte count should pass without its padding byte when it fills the last row, and fail when one pixel byte is missing. A delta whose two offset bytes are cut off should fail as well. The existing checks in `tests/windows/tst_skins.cpp` should still hold for intact files, although any RLE sample used there has to be checked for complete runs.

@@ -5,6 +5,10 @@
 namespace {
 
 constexpr std::uint64_t kFileHeader = 14;
+
+// The byte after a zero count in RLE data. From three on it is the number of
+// literal pixels that follow.
+enum RleEscape : std::uint8_t { kEndOfLine = 0, kEndOfBitmap = 1, kDelta = 2 };
 
 std::uint32_t u16(std::span<const std::uint8_t> b, std::size_t at) {
   return static_cast<std::uint32_t>(b[at]) | static_cast<std::uint32_t>(b[at + 1]) << 8;
@@ -15,6 +19,41 @@
 }
 
 enum Compression : std::uint32_t { kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3 };
+
+// True when the runs in `data` reach the end of a picture of `columns` by
+// `rows` pixels before the bytes give out: at the end-of-bitmap code, or once
+// the last row is filled, for files that lack the code.
+bool runsReachEnd(std::span<const std::uint8_t> data, std::uint32_t bits,
+                  std::uint64_t columns, std::uint64_t rows) {
+  std::uint64_t x = 0, y = 0;
+  std::size_t at = 0;
+  while (at + 2 <= data.size()) {
+    const std::uint8_t count = data[at];
+    const std::uint8_t value = data[at + 1];
+    at += 2;
+    if (count > 0) {
+      x += count;
+    } else if (value == kEndOfBitmap) {
+      return true;
+    } else if (value == kEndOfLine) {
+      x = 0;
+      ++y;
+    } else if (value == kDelta) {
+      if (data.size() - at < 2) return false;
+      x += data[at];
+      y += data[at + 1];
+      at += 2;
+    } else {
+      // Literal pixels are padded to two bytes; a missing pad loses no pixel.
+      const std::size_t bytes = (value * bits + 7) / 8;
+      if (data.size() - at < bytes) return false;
+      x += value;
+      at += bytes + bytes % 2;
+    }
+    if (y >= rows || (y + 1 == rows && x >= columns)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -51,6 +90,7 @@
       return false;
   }
   if (width <= 0 || height == 0 || planes != 1) return false;
+  const std::uint64_t columns = static_cast<std::uint64_t>(width);
   const std::uint64_t rows = static_cast<std::uint64_t>(height < 0 ? -height : height);
 
   switch (bits) {
@@ -76,16 +116,17 @@
     palette = colours * paletteEntry;
   }
   if (offBits < kFileHeader + infoSize + masks + palette || offBits > size) return false;
-  const std::uint64_t data = size - offBits;
+  const std::span<const std::uint8_t> data = file.subspan(static_cast<std::size_t>(offBits));
 
   if (compression == kRle8 || compression == kRle4) {
-    // Runs have no size to compute; the image size field says how many bytes.
-    return data > 0 && sizeImage <= data;
+    // Runs have no size to compute, and the image size field may be zero or
+    // too small: only following the runs shows whether they are all there.
+    return sizeImage <= data.size() && runsReachEnd(data, bits, columns, rows);
   }
   // Rows are padded to four bytes. width < 2^31 and bits <= 32 keep the
   // stride below 2^37; the height is divided rather than multiplied.
-  const std::uint64_t stride = (static_cast<std::uint64_t>(width) * bits + 31) / 32 * 4;
-  return stride <= data / rows;
+  const std::uint64_t stride = (columns * bits + 31) / 32 * 4;
+  return stride <= data.size() / rows;
 }
 
 }  // namespace notenlotse
